The cut-stroke tests spell out one scene again and again. The navy ground and the translucent coast-line colour appear as raw hex words in the table of cases and in the tests after it. The pair "land by non-zero, then outside by even-odd" is also written in full wherever it is drawn. A reader has to compare digits to see that these are the same scene, and changing one copy alone would make a test compare different drawings. State each of these once and reuse it, keeping every case, value and check as it is.

The table of cases and the two later tests mostly draw the same picture: a coast line in 0xBF3A4C5Eu on a ground of 0xFF14293Au. The ground word stands in four rows of the table, twice in the frame loop, and once more as a local constant in the clip test. The pen colour stands in the same four rows, in the frame loop and in the clip test. Nothing tells a reader that these are meant to be the same, so each one has to be checked digit by digit.

The list of cuts has the same problem. Land by FillRule::NonZero followed by outside by FillRule::EvenOdd is written out in three rows of the table and again in the frame loop. The fill rule matters here: outsidePath relies on even-odd to leave its inner area uncut, so a copy with the wrong rule would quietly become a different scene. I want that pairing to be written in one place.

The frame loop shows the risk best. It passes the ground once to plainWay for the expected image and once to cutWay for the drawn one. Suppose someone changes only the first to 0xFF202020u. A pixel that the stroke does not touch is then 0xFF202020 in the expected image and 0xFF14293A in the drawn one, so sameBytes fails although strokePathCut is correct. With kNavy in both calls, a change of the constant reaches both images, and that untouched pixel agrees again.

I add two constants, kNavy and kCoastColour, and a small function landAndOutside that returns the two cuts in their present order. The ground goes to filledImage as a premultiplied word, while the pen takes a non-premultiplied colour. For navy the distinction makes no difference because its alpha is FF, and the comment says so. The function takes the paths by reference and stores their addresses, exactly as the written-out lists do, so the paths have to outlive the list. In both tests they are named locals that live longer than the list does.

A function suits the cuts better than a shared constant list, because the frame loop changes the land from frame to frame. There f.land is a pointer to either the original or the moved path, and landAndOutside(*f.land, outside) yields a CutFill with that same pointer. For the frame where the land has moved a quarter pixel, the first cut therefore still points to moved with FillRule::NonZero, just as it does today. In the table the paths do not change, so one local list, usualCuts, serves the three rows.

I leave some rows written out on purpose. The row with the opaque pen on a half-clear ground cuts outside first and land second, and that reversed order is part of what it covers, so folding it into the common list would lose a case. The even-odd land row and the row with the long land path also have cuts of their own. Their grounds and pen colours occur only once in the table, so naming them would gain nothing. The stroke widths stay as literals too, since 1.6, 1.9 and 2.0 vary from one test to another.

I also considered a default ground and pen inside plainWay and cutWay. That would shorten the calls further, but it would hide which scene a test draws, and the table needs explicit values for its other grounds anyway. Named arguments keep each row readable from left to right. In the clip test the local ground constant then has no purpose, so the expected image, the starting image and the check beyond x = 90 all use kNavy directly. A pixel at x = 120 is still required to be 0xFF14293A.

No new test is needed, because the existing checks already pin down the result. Each row keeps its name, ground, pen, order of cuts and alpha, so the images compared are the same as before. What I need to check is that every replaced literal equals its constant, and that the three rows taking usualCuts really had land first with non-zero and outside second with even-odd. Both hold for the lines concerned.

@@ -85,6 +85,16 @@
   p.addRect(0.0, 0.0, kW, kH);
   p.addRect(6.5, 4.25, kW - 20.0, kH - 11.0);
   return p;
+}
+
+// The scene most tests draw: a translucent coast line on navy. The ground is opaque, so its word
+// is the same premultiplied or not.
+constexpr uint32_t kNavy = 0xFF14293Au;
+constexpr uint32_t kCoastColour = 0xBF3A4C5Eu;
+
+// The cuts of that scene, in the order they are taken away. The paths must outlive the list.
+std::vector<CutFill> landAndOutside(const Path& land, const Path& outside) {
+  return {{&land, FillRule::NonZero}, {&outside, FillRule::EvenOdd}};
 }
 
 struct Pen {
@@ -153,19 +163,17 @@
     std::vector<CutFill> cuts;
     double alpha;
   };
+  const std::vector<CutFill> usualCuts = landAndOutside(land, outside);
   const Case cases[] = {
-      {"land and outside on navy", 0xFF14293Au, {1.6, 0xBF3A4C5Eu, Matrix2D{}},
-       {{&land, FillRule::NonZero}, {&outside, FillRule::EvenOdd}}, 1.0},
+      {"land and outside on navy", kNavy, {1.6, kCoastColour, Matrix2D{}}, usualCuts, 1.0},
       {"opaque pen on half-clear ground", 0x80102030u, {3.3, 0xFFE0C080u, Matrix2D{}},
        {{&outside, FillRule::EvenOdd}, {&land, FillRule::NonZero}}, 1.0},
       {"land even-odd, clear ground", 0x00000000u, {2.2, 0xC0FF8040u, Matrix2D{}}, {{&land, FillRule::EvenOdd}}, 1.0},
-      {"turned and scaled", 0xFF14293Au, {1.9, 0xBF3A4C5Eu, turned},
-       {{&land, FillRule::NonZero}, {&outside, FillRule::EvenOdd}}, 1.0},
+      {"turned and scaled", kNavy, {1.9, kCoastColour, turned}, usualCuts, 1.0},
       {"a cut filled in bands", 0xFF202020u, {2.5, 0xD0A0E0FFu, Matrix2D{}},
        {{&longLand, FillRule::NonZero}, {&land, FillRule::NonZero}}, 1.0},
-      {"no cuts", 0xFF14293Au, {1.6, 0xBF3A4C5Eu, Matrix2D{}}, {}, 1.0},
-      {"drawn through a layer at half alpha", 0xFF14293Au, {1.6, 0xBF3A4C5Eu, turned},
-       {{&land, FillRule::NonZero}, {&outside, FillRule::EvenOdd}}, 0.55},
+      {"no cuts", kNavy, {1.6, kCoastColour, Matrix2D{}}, {}, 1.0},
+      {"drawn through a layer at half alpha", kNavy, {1.6, kCoastColour, turned}, usualCuts, 0.55},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,10 +215,10 @@
   };
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.name);
-    const std::vector<CutFill> cuts{{f.land, FillRule::NonZero}, {&outside, FillRule::EvenOdd}};
-    const Pen pen{1.6, 0xBF3A4C5Eu, f.m};
-    const Image expected = plainWay(0xFF14293Au, coast, cuts, pen, 1.0);
-    EXPECT_TRUE(sameBytes(cutWay(0xFF14293Au, coast, cuts, pen, 1.0), expected));
+    const std::vector<CutFill> cuts = landAndOutside(*f.land, outside);
+    const Pen pen{1.6, kCoastColour, f.m};
+    const Image expected = plainWay(kNavy, coast, cuts, pen, 1.0);
+    EXPECT_TRUE(sameBytes(cutWay(kNavy, coast, cuts, pen, 1.0), expected));
   }
 }
 
@@ -219,10 +227,9 @@
   const Path coast = coastPath();
   const Path land = landPath();
   const std::vector<CutFill> cuts{{&land, FillRule::NonZero}};
-  const Pen pen{2.0, 0xBF3A4C5Eu, Matrix2D{}};
-  const uint32_t ground = 0xFF14293Au;
-  Image expected = plainWay(ground, coast, cuts, pen, 1.0);
-  Image drawn = filledImage(kW, kH, ground);
+  const Pen pen{2.0, kCoastColour, Matrix2D{}};
+  Image expected = plainWay(kNavy, coast, cuts, pen, 1.0);
+  Image drawn = filledImage(kW, kH, kNavy);
   {
     Context ctx(drawn);
     ctx.clipToRect(0.0, 0.0, 90.0, kH);
@@ -231,7 +238,7 @@
   }
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      ASSERT_EQ(drawn.pixelAt(x, y), x < 90 ? expected.pixelAt(x, y) : ground) << x << "," << y;
+      ASSERT_EQ(drawn.pixelAt(x, y), x < 90 ? expected.pixelAt(x, y) : kNavy) << x << "," << y;
     }
   }
 }
